The log pane's upkeep code repeats itself. Its busy flags are raised and lowered by hand, with a separate reset in the exception handler. The check that the pane's lines still match the document is spelled out both when following an edit and when replacing the text. Cut, copy, paste and select all each repeat the same choice between the large text view and the document. A later change can easily miss one of the copies. Please simplify this so that each rule is stated once, with no change in behaviour, signals or public interface.

The pane holds its text in two forms that have to agree: the text document and `m_lines`. While the text is large, a `LargeTextView` takes over and the document stays empty. Much of the code I want to touch keeps these parts in step, and it does so by repeating small sequences. None of the copies is wrong today. The weakness is that each rule has several copies, and the compiler does not notice when one of them falls behind.

The flags are the clearest case. `replaceTextQuietly` sets `m_quiet` and `m_replacing`, calls `setPlainText`, and then clears both flags in two places: once in the `catch` block and once after it. `showLarge` has the same set and clear sequence around `setPlainText(QString())`, but without a `catch`. `forwardKeyToView` does the same with `m_forwardingKey` around `sendEvent`. If somebody adds a return or another call that can throw between the set and the clear, a flag stays up.

A flag left up would do real harm. `followEdit` returns at once while `m_replacing` is true, so a stuck flag means that the document changes and `m_lines` does not. A stuck `m_forwardingKey` makes the pane ignore every key sent to it while the text is large. For that reason I prefer a construct that cannot forget the reset over a more careful copy of the assignments.

Qt already has that construct in `QScopedValueRollback`: it stores the old value, sets the new one, and restores the old one in its destructor. In `replaceTextQuietly` I declare the two guards inside the `try` block. Stack unwinding destroys them before the handler runs, so both flags are already down when the handler calls `m_lines.setText`, just as they are today. The handler is then left with its real work, which is copying the document and rethrowing.

In `showLarge` the guards need a scope of their own, because the flags now drop right after `setPlainText` and before the focus is read. A pair of braces keeps that timing. `m_large` is already true there, so `followEdit` would return even without `m_replacing`. It is tempting to drop the flags in that place, but `m_quiet` probably serves the handler that raises `changed()`, and that would have to be checked first. Keeping both flags preserves the present protection.

The second repeated rule is the length check. `followEdit` computes the document's length as `characterCount()` minus one, for the end mark, and compares it with `m_lines.documentLength()` after replaying an edit. `replaceTextQuietly` makes the same calculation and comparison after `m_lines.setPlainText(text)`. In both places a mismatch leads to a whole copy through `toRawText()`. I put the length into `documentLength` and the comparison with its fallback into `resyncLines`, so that the minus one is explained in a single place.

`followEdit` also has a different reason for a whole copy: a change whose end lies beyond the document's length. That case must not go through `resyncLines`, because the old lines could happen to have the right length and still hold the wrong characters. So I turn the condition round and handle this case first, with an unconditional `setText` and a return. The normal path then reads straight down: select the inserted text, replay it, and check the length.

Two examples show that the paths match. Suppose the document holds "ab", a line break and "cd", which is five characters, and the user types "x" at position 2. The document then has length 6, and position plus added is 3. The present condition `3 <= 6` holds, so the edit is replayed, the lines also have length 6, and the function returns without a copy. Under the new condition `3 > 6` is false, so the same replay runs and `resyncLines` finds 6 equal to 6 and copies nothing.

Now take a change reported at position 0 with 4 characters added in a document of length 3, so that it reaches the end mark. At present `4 <= 3` fails and control falls through to the whole copy at the end. In the new form `4 > 3` is true and the whole copy happens at once. The boundary also stays where it is: a change that ends exactly at the document's length is replayed both before and after, since `<=` becomes `>`.

The third repetition is in `cutSelection`, `copySelection`, `pasteText` and `selectWholeText`. Each tests `m_large` and then calls the command on `m_view` or the matching `QPlainTextEdit` slot. Only the name of the command differs. The helper `runEditCommand` takes both as member function pointers and asks `largeTextView()` which editor is in charge. That accessor is public and returns the view only while the text is large, so the choice is the same as the one made by `m_large`.

Plain member function pointers are enough here, because all eight functions take no arguments and return nothing. A template over callables or a `std::function` would add machinery for no gain. I leave the commands that take arguments alone, since forcing them into the same helper would make it harder to read than the `if` it replaces.

I considered private member functions for these helpers, and also merging `m_quiet` and `m_replacing` into one flag. Both would change the class declaration, which is more than this clean-up needs. Free functions in the unnamed namespace can do the job because they need only an `EditableLines`, a `QTextDocument` and the public side of `LogPane`. The one new dependency is the `QScopedValueRollback` header, which belongs to the Qt library already in use here.

Callers should notice nothing. The analyze page calls the four edit commands by name and reads `textLength()` before and after a load. The names, signatures and results of these functions stay as they are. The length is now asked for twice when an edit is replayed, once for the boundary and once for the check. `characterCount()` is probably cheap enough for that not to matter, and the document does not change between the two calls.

Tests should pin down the behaviour around these transitions. `replaceText` with a small text, then one above `largeTextThreshold()`, then a small one again should raise `changed()` once each time. Typing afterwards should still reach `text()`, which proves that `m_replacing` came down. An insertion in the middle and a replacement of the whole document should both leave `text()` equal to what the document shows. The four commands should be run once on a small text and once on a large one, with the selection and the clipboard checked in both cases.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +28,29 @@
 // A text document takes about 0.1 s per million characters to fill, and a
 // block per line; the large text view shows a text of any size at once.
 constexpr qsizetype DefaultLargeTextThreshold = 2'000'000;
+
+// The characters of a document, its end mark not counted.
+qsizetype documentLength(const QTextDocument &document)
+{
+    return qsizetype(document.characterCount()) - 1;
+}
+
+// Copies the document whole when the lines do not have its length.
+void resyncLines(EditableLines &lines, const QTextDocument &document)
+{
+    if (lines.documentLength() != documentLength(document))
+        lines.setText(document.toRawText());
+}
+
+// Runs an edit command on the editor that holds the pane's text: the large
+// text view while the text is large, else the pane's own document.
+void runEditCommand(LogPane &pane, void (LargeTextView::*onView)(), void (QPlainTextEdit::*onDocument)())
+{
+    if (LargeTextView *view = pane.largeTextView())
+        (view->*onView)();
+    else
+        (pane.*onDocument)();
+}
 
 } // namespace
 
@@ -71,17 +95,16 @@
 {
     if (m_replacing || m_large)
         return;
-    const qsizetype documentLength = qsizetype(document()->characterCount()) - 1;
     // A change that reaches the document's end mark, such as replacing the whole text, is copied whole.
-    if (qsizetype(position) + added <= documentLength) {
-        QTextCursor inserted(document());
-        inserted.setPosition(position);
-        inserted.setPosition(position + added, QTextCursor::KeepAnchor);
-        m_lines.replace(position, removed, inserted.selectedText());
-        if (m_lines.documentLength() == documentLength)
-            return;
-    }
-    m_lines.setText(document()->toRawText());
+    if (qsizetype(position) + added > documentLength(*document())) {
+        m_lines.setText(document()->toRawText());
+        return;
+    }
+    QTextCursor inserted(document());
+    inserted.setPosition(position);
+    inserted.setPosition(position + added, QTextCursor::KeepAnchor);
+    m_lines.replace(position, removed, inserted.selectedText());
+    resyncLines(m_lines, *document());
 }
 
 QString LogPane::text() const
@@ -117,11 +140,11 @@
                 m_view->viewport()->installEventFilter(filter);
         }
         m_large = true;
-        m_quiet = true;
-        m_replacing = true;
-        setPlainText(QString());
-        m_quiet = false;
-        m_replacing = false;
+        {
+            const QScopedValueRollback<bool> quiet(m_quiet, true);
+            const QScopedValueRollback<bool> replacing(m_replacing, true);
+            setPlainText(QString());
+        }
         const bool focused = hasFocus();
         m_view->setGeometry(rect());
         m_view->raise();
@@ -156,22 +179,17 @@
         m_view->resetText();
         return;
     }
-    m_quiet = true;
-    m_replacing = true;
     try {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        const QScopedValueRollback<bool> replacing(m_replacing, true);
         setPlainText(EditableLines::documentText(text));
     } catch (...) {
-        m_quiet = false;
-        m_replacing = false;
         m_lines.setText(document()->toRawText());
         throw;
     }
-    m_quiet = false;
-    m_replacing = false;
     // The lines come from the given text, which the document split by the same rules.
     m_lines.setPlainText(text);
-    if (m_lines.documentLength() != qsizetype(document()->characterCount()) - 1)
-        m_lines.setText(document()->toRawText());
+    resyncLines(m_lines, *document());
     showLarge(false);
 }
 
@@ -245,34 +263,22 @@
 
 void LogPane::cutSelection()
 {
-    if (m_large)
-        m_view->cut();
-    else
-        cut();
+    runEditCommand(*this, &LargeTextView::cut, &QPlainTextEdit::cut);
 }
 
 void LogPane::copySelection()
 {
-    if (m_large)
-        m_view->copy();
-    else
-        copy();
+    runEditCommand(*this, &LargeTextView::copy, &QPlainTextEdit::copy);
 }
 
 void LogPane::pasteText()
 {
-    if (m_large)
-        m_view->paste();
-    else
-        paste();
+    runEditCommand(*this, &LargeTextView::paste, &QPlainTextEdit::paste);
 }
 
 void LogPane::selectWholeText()
 {
-    if (m_large)
-        m_view->selectAll();
-    else
-        selectAll();
+    runEditCommand(*this, &LargeTextView::selectAll, &QPlainTextEdit::selectAll);
 }
 
 void LogPane::selectLines(qint64 firstLine, qint64 count)
@@ -334,9 +340,8 @@
         event->ignore();
         return;
     }
-    m_forwardingKey = true;
+    const QScopedValueRollback<bool> forwarding(m_forwardingKey, true);
     QCoreApplication::sendEvent(m_view, event);
-    m_forwardingKey = false;
 }
 
 void LogPane::mousePressEvent(QMouseEvent *event)
